With --autoplay running, someone at the device cannot take a tutorial step over. If they touch a button, press a key or use the controller, the automatic answer still comes when the reading time ends, and it is held for its full time on top of their input. Let the person go first. While they are active, the automatic answer should wait, and a press already held should be let go. Once they stop, a step still on screen gets a full reading time again, and so does a step that directly replaces the one being read. Unattended runs must behave as now.

The cause is that update() decides everything from two inputs: the step the guide shows and the unscaled time gathered in since_. In Reading, a step that is still up is answered as soon as since_ reaches kReadTime. In Holding, the answer stays down until its hold time is over. In Released, the same step is read again after another kReadTime. None of these branches asks whether somebody is using the controls, so a person who joins in competes with the injected input.

This matters most for the drift step, which is held for kDriftHoldTime rather than kHoldTime. The comment in the Holding branch says that the press may already have dismissed the step on screen, so the injected brake and steering can outlast the step. Someone who wants to drive from that moment has to wait until the hold time has passed.

I want one question answered once per frame, namely whether the player is acting, and I want the three waiting states to respect the answer. Idle needs nothing, because it only notices a step and moves on to Reading, where the check applies from the next frame. I put the detection into small functions in the anonymous namespace. They need only the input system and the number of touches we hold ourselves, so the class needs no new member.

The delicate part is telling our own touches from a person's, because injected touches end up in the same list as real ones. The count in fingers_ is enough for that: if more touches are down than we are holding, at least one belongs to somebody else. With fingers_ at 1 and one touch down, playerActs() finds no foreign touch. With fingers_ at 1 and two touches down, 2 is greater than 1, and the player counts as acting. I prefer this to matching ids, because the input system numbers touches by the lowest free number, which need not be the number we inject with.

Touches that have just lifted need care. The input system keeps an ended touch in its list for one frame. After releaseAll(), fingers_ is 0 while our own ended touch is still listed for that frame. Counting it would restart the Released wait and delay an unattended retry, so touchesDown() skips the touches whose phase is Ended. A real tap is still noticed, as long as it is down in at least one frame that update() sees.

Keys are harder, because anyKeyDown() only tells me about the frame in which a key goes down. That is enough for a tap, but someone who holds an arrow key to steer would seem to stop acting one frame later. I therefore also check a short list of usual driving keys for being held. A key outside that list restarts the wait when it is pressed, but not while it stays down. I accept that limit, because I do not know from here which keys a player has chosen.

For the controller I look at the buttons and the axes. The input system already applies a dead zone to the sticks, and I add a threshold of 0.3 so that a slightly worn stick or trigger does not block the answers. I leave the accelerometer reading out on purpose: a device in the hand is rarely level, and our own answers inject tilt, so a tilt reading does not show that a person is acting.

In Reading, player activity sets since_ back to 0, so the answer comes only after a full, undisturbed kReadTime. Pausing the count instead would answer almost immediately after the finger lifts, which is exactly when somebody may be moving to the next button. Suppose since_ is 1.15 when a finger goes down, and the next frame lasts 0.1 seconds. kReadTime is 1.2, so the present code reaches 1.25 and answers over the finger. The new code sets since_ to 0 in that frame and keeps it there until the finger is up.

A person taking part also makes another case likely: they dismiss a step, and the next one is up before update() ever sees Null. The present Reading branch carries since_ over to the new step and leaves step_ at the old one. If step_ still says Brake while Drift is shown, the drift answer is given after a shortened wait and is then held for kHoldTime instead of kDriftHoldTime. I handle this in the same branch as player activity by remembering the shown step and restarting the wait. The check for Null stays first, so a dismissed step still leads to Idle.

In Holding, player activity becomes a second reason to release, next to the elapsed time. It goes through the same releaseAll(), state change and reset of since_, so there is no separate way to let go. releaseAll() ends the touches counted in fingers_, and a finger the player has put down is not among them. In Released, activity keeps since_ at 0, so the step is not answered again while the person is still trying. The comment on the transition back to Reading says that the next frame answers again, and that now needs the exception for a player who steps in during that very frame.

There are two consequences I accept. A finger or button that stays down holds the automatic answer back for as long as it is down, which follows directly from letting the person go first. Also, the input system prefers a scripted tilt over the stick and the keys, so in tilt mode without a sensor an earlier injected tilt probably still hides keyboard steering after it is reset to 0. That belongs to the input system, not to these waits.

Without any outside input, playerActs() returns false, and it also does so when there is no current input. The conditions in Holding and Released then reduce to the present ones, and Reading differs only if the shown step changes while it is being read. Unattended runs therefore keep their timing.

Tests should first pin down the unattended case: a step is answered after kReadTime and released after its hold time, and a retry is not delayed by our own ended touch. Next, a foreign touch held past kReadTime should prevent any injected press, and lifting it should lead to an answer only after another full kReadTime. A foreign touch during the drift answer should end our touches early and leave the foreign one down. The same tests with a held "Left" key and a held controller button would cover the other sources. Finally, replacing Brake directly with Drift during Reading should restart the wait and use the drift's hold time.

@@ -4,8 +4,14 @@
  * asks for, holds that for a while and then lets go with releaseAll(). If the same step is still
  * up some time after the release, it is answered again. Everything pressed is recorded in
  * fingers_, fingerAt_ and tilted_, so that the release matches it.
+ *
+ * A person at the device goes first. While they touch the screen, press keys or use the controller,
+ * no step is answered and an answer being held is let go early; once they stop, a step that is
+ * still up gets its whole reading time again.
  */
 #include "race/hud/hud_guide_autoplay.h"
+
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -19,6 +25,48 @@
 
 namespace {
 using G = CarGuideLink;
+
+// How far a stick or trigger must be moved to count as used.
+constexpr float kPadAxisUsed = 0.3f;
+
+// Keys a player holds down while driving. Any other key counts only in the frame it is pressed.
+constexpr const char* kDriveKeys[] = {"Left", "Right", "Up", "Down", "A", "D", "W", "S", "Space"};
+
+// The touches that are down now, injected ones included. A touch lifted this frame is still listed
+// by the input system, but it is not down any more.
+int touchesDown(const sl::Input& in) {
+  int down = 0;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    if (in.touch(i).phase != sl::TouchPhase::Ended) ++down;
+  }
+  return down;
+}
+
+bool keysUsed(const sl::Input& in) {
+  if (in.anyKeyDown()) return true;
+  for (const char* name : kDriveKeys) {
+    if (in.key(name)) return true;
+  }
+  return false;
+}
+
+bool padUsed(const sl::Input& in) {
+  if (!in.hasGamepad()) return false;
+  for (int b = 0; b < static_cast<int>(sl::GamepadButton::Count); ++b) {
+    if (in.gamepadButton(static_cast<sl::GamepadButton>(b))) return true;
+  }
+  for (int a = 0; a < static_cast<int>(sl::GamepadAxis::Count); ++a) {
+    if (std::fabs(in.gamepadAxis(static_cast<sl::GamepadAxis>(a))) > kPadAxisUsed) return true;
+  }
+  return false;
+}
+
+// Whether a person is using the controls. ownTouches is the number of touches the autoplay holds
+// itself; one more than that is somebody else's. Tilt is left out: a device in the hand is rarely
+// level, and the autoplay injects tilt too.
+bool playerActs(const sl::Input* in, int ownTouches) {
+  return in && (touchesDown(*in) > ownTouches || keysUsed(*in) || padUsed(*in));
+}
 }  // namespace
 
 void GuideAutoplay::update() {
@@ -28,6 +76,7 @@
   // The game is stopped while a step shows, so the waits count unscaled time.
   since_ += sl::Time::unscaledDeltaTime();
   const int32_t shown = guide->shownStep();
+  const bool playerActing = playerActs(sl::Input::current(), fingers_);
   switch (state_) {
     case State::Idle:
       if (shown != G::Null) {
@@ -39,6 +88,11 @@
     case State::Reading:
       if (shown == G::Null) {
         state_ = State::Idle;
+      } else if (playerActing || shown != step_) {
+        // The player is trying it, or has dismissed the step and the next one is already up:
+        // either way the step on screen gets a whole reading time.
+        step_ = shown;
+        since_ = 0;
       } else if (since_ >= kReadTime) {
         answer(*hud, shown, guide->bendAhead());
         state_ = State::Holding;
@@ -47,7 +101,8 @@
       break;
     case State::Holding:
       // Uses the remembered step, because the press may already have dismissed the one on screen.
-      if (since_ >= (step_ == G::Drift ? kDriftHoldTime : kHoldTime)) {
+      // A player who steps in gets the controls at once.
+      if (playerActing || since_ >= (step_ == G::Drift ? kDriftHoldTime : kHoldTime)) {
         releaseAll();
         state_ = State::Released;
         since_ = 0;
@@ -57,10 +112,13 @@
       // Still up a moment later: the answer missed; look again.
       if (shown == G::Null || shown != step_) {
         state_ = State::Idle;
+      } else if (playerActing) {
+        // Not ours to answer while the player is at it.
+        since_ = 0;
       } else if (since_ >= kReadTime) {
         state_ = State::Reading;
         // Sets the reading time as already spent, so the next frame answers again without a second
-        // wait.
+        // wait, unless the player steps in just then.
         since_ = kReadTime;
       }
       break;
@@ -127,7 +185,7 @@
   sl::Input* in = sl::Input::current();
   if (!in) return;
   // Each touch ends with the id and at the point it began with, so it is the same finger that
-  // lifts.
+  // lifts. A finger the player has put down meanwhile is not counted in fingers_ and stays down.
   for (int f = 0; f < fingers_; ++f) in->injectTouch(f, fingerAt_[f], sl::TouchPhase::Ended);
   fingers_ = 0;
   if (tilted_) in->injectTilt(0);
